The macro file tests look at font lines, positions and characters as separate lists. A file that loses a line, or pairs a character with the wrong font, can pass some of them. Each character should be checked as the unit of three lines that the engraver reads, and a body that does not divide into such units should fail. The placement checks should also cover words longer than two letters, text taller than 80, an area in another place, and the plain centre and left alignments. A misplaced legend spoils an engraved part, so these tests should catch it.

The body of a macro file is three lines for each character: the font, the position and the character itself. The engraver needs all three together, because a character in the wrong font or at the wrong place is a spoiled cap. The tests do not treat them as a unit. `body()` returns a flat `QStringList` after the header, and `every3` picks every third line from a given start, so each check sees one column at a time.

The weakness is in how `every3` ends its loop. It runs while `i < lines.size()` and never asks whether the last group is complete. Suppose that "AB" is written with five body lines because the last character line is missing. The font column starts at 0 and picks indices 0 and 3, which gives two font lines. The font test expects exactly two for "AB", so it passes although the second character has no character line. Only a test that also picks the character column or counts the lines can notice.

A second gap is in the placement test. It compares positions and characters but never the font lines of the same file. A second line of text written in the wrong font would pass there, because the font test reads only the font column and sets only `TextLine1`. The combination of the right place, the right font and the right letter is therefore checked nowhere in one comparison.

I want `body()` to do the grouping. It can return a vector of small records, `EngravedCharacter`, with the members `font`, `position` and `character`. Before grouping, it checks that the file holds at least the seven header lines and that the remaining line count is a multiple of three. For the five-line body above, 5 % 3 is 2, so the new check fails in whichever test wrote the file. Since every test that reads a body goes through this function, the check is made in one place.

I could keep the flat list and add a size check to each test instead. That repeats the same arithmetic, and the next test can easily forget it. It also leaves a failure as two long lists that the reader has to line up by hand. With records, a mismatch names the character with its font and position. A `PrintTo` function in the same namespace lets the test library print the three lines side by side instead of raw bytes.

Some tests still need only one column. The font test uses transport faces and the characters "@" and "+", and I have no firm ground for their exact positions. A lone transport symbol is also written 20 higher, which may well move its start. For those tests a `column` helper takes a pointer to one of the three members. The checks stay as strict as they are now, and they gain the grouping check because they go through `body()`.

For Arial letters the whole record is known. The font line is ";;RomanD" followed by the height divided by ten, and the position is two coordinates joined by a comma and a blank. A helper called `romanD` builds that record from a character, a starting point and a height. The placement test can then compare the complete expected file body with the written one. For "single, left" it expects "A" in ";;RomanD8" at 1.005, 2.160, followed by "B" one step to the right.

That step is computed inside the placement test today, from the width of "A" in RomanD plus the letter spacing. I move it to a fixture helper, `advance`, so that a longer word can use it for every letter. The guard that the spacing is greater than zero moves along. Inside a function that returns a value it has to be `EXPECT_GT` instead of `ASSERT_GT`, because the fatal form works only in void functions. A spacing of zero still fails the test.

A longer word is worth its own case. With "AB" only one step is ever seen, so code that always advances by the width of the first character passes. The word "WILD", aligned left, starts at 1005 and takes three steps. "I" stands after the advance of "W", "L" after the advances of "W" and "I", and "D" after those and the advance of "L". I compute these from the panel's own measuring, so the test does not depend on which fonts a machine has installed.

The placement cases all use height 80 and a single cut path, 1000..2000 with its middle at 2200. An offset of 40 for a single line could be a constant and nobody would know. I therefore add a test at height 120 in the cut path {4000, 400, 5000, 800}, whose middle is 600. A single line starts at 600 - 60 = 540. The stacked pair starts at 600 - 10 - 120 = 470 and at 600 + 10 = 610.

The horizontal values follow from the same rules. One character counts as 100 units, so a centred single "A" starts at 4500 - 50 = 4450. The side-by-side pair is two characters plus the allowance of 40, which is 240 units in all. It starts at 4500 - 120 = 4380, and the second text starts at 4380 + 100 + 40 = 4520. I use one character for each line on purpose: the letter spacing depends on the font height, and a height without a spacing answers 0, which would trip the guard in `advance`.

Two alignments are missing from the table as well. The single line is tested with the value 4, which centres, but not with 1, the ordinary centre. The stacked pair is tested with 4, which falls to the left, but not with 0, the ordinary left. Their expected positions are those of the fallback cases, 1400 and 1005. If a later change moves the fallback, these two cases keep the documented values fixed on their own.

The control character test fits the records well. It can get its characters from `body()` and then read the header from the same file with `lines()`. I extend the text from "A\nB" to "A\nB\tC", because a tab is a control character that does not end a line and so behaves differently from a line break if it slips through. The expected characters become "A", a blank, "B", a blank and "C", and the total becomes 7 + 3 * 5 lines. The four header lines are still compared as before.

Nothing outside the tests has to change, and the expectations rest on rules that the present cases and comments already state. The order in which several areas are written is something I leave unpinned, since nothing here fixes it and it would still have to be checked in the panel code. New includes are `<ostream>` for the printing function and `<vector>` for the list of records.

@@ -17,6 +17,9 @@
 #include <QPoint>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Lines are placed as if every character were 100 units wide whatever its font; the
@@ -42,6 +45,22 @@
 
     int GetSpaceAllowance(const CAreaVirevevo &, PaintContext *) const override { return 40; }
 };
+
+// One character as the engraver reads it: the three lines the file holds for it.
+struct EngravedCharacter
+{
+    QString font;
+    QString position;
+    QString character;
+
+    friend bool operator==(const EngravedCharacter &, const EngravedCharacter &) = default;
+};
+
+// Shows the three lines side by side when a check fails.
+void PrintTo(const EngravedCharacter &c, std::ostream *out)
+{
+    *out << c.font.toStdString() << " | " << c.position.toStdString() << " | " << c.character.toStdString();
+}
 
 class MacroFileTest : public ::testing::Test
 {
@@ -63,12 +82,21 @@
 
     CAreaVirevevo &area() { return *panel->Area(1); }
 
-    // The lines after the seven of the header.
-    QStringList body(bool buttons = true)
+    static constexpr qsizetype HeaderLines = 7;
+
+    // Writes the file and returns the characters after its header, in the order of the file.
+    std::vector<EngravedCharacter> body(bool buttons = true)
     {
         QString error;
         EXPECT_TRUE(panel->WriteMacroFile(measure, buttons, macroPath(), &error)) << error.toStdString();
-        return lines().mid(7);
+        const QStringList all = lines();
+        EXPECT_GE(all.size(), HeaderLines) << "the header is complete";
+        const QStringList rest = all.mid(HeaderLines);
+        EXPECT_EQ(rest.size() % 3, 0) << "every character takes three lines";
+        std::vector<EngravedCharacter> characters;
+        for (qsizetype i = 0; i + 2 < rest.size(); i += 3)
+            characters.push_back({rest[i], rest[i + 1], rest[i + 2]});
+        return characters;
     }
 
     // Where the engraver commands write the macro file of a saved layout.
@@ -87,15 +115,37 @@
         return result;
     }
 
-    // Every third line from `first`: the font, position or character lines.
-    static QStringList every3(const QStringList &lines, int first)
+    // The same one of the three lines from every character, for the tests that cannot know
+    // the other two.
+    static QStringList column(const std::vector<EngravedCharacter> &characters,
+                              QString EngravedCharacter::*line)
     {
         QStringList picked;
-        // With the header gone, a start of 0 picks the font lines, 1 the positions and 2 the
-        // characters.
-        for (qsizetype i = first; i < lines.size(); i += 3)
-            picked << lines[i];
+        for (const EngravedCharacter &c : characters)
+            picked << c.*line;
         return picked;
+    }
+
+    // What the file holds for a letter or digit of an Arial area that starts at `start`.
+    static EngravedCharacter romanD(char character, QPoint start, int height = 80)
+    {
+        return {QStringLiteral(";;RomanD%1").arg(height / 10),
+                MacroFile::Coordinate(start.x()) + ", " + MacroFile::Coordinate(start.y()),
+                QString(QLatin1Char(character))};
+    }
+
+    // How far behind `character` the next one starts: its width in the engraver's font and the
+    // letter spacing of that font.
+    int advance(char character)
+    {
+        LOGFONT engraved = area().LogFont1;
+        // The area is set in Arial but its letters are written in RomanD, so the advance must be
+        // measured in RomanD.
+        engraved.lfFaceName = QStringLiteral("RomanD");
+        const int spacing = panel->GetFontScale(engraved);
+        // With a spacing of zero the positions could not show whether the spacing is added at all.
+        EXPECT_GT(spacing, 0);
+        return panel->MeasureCharWidth(character, engraved) + spacing;
     }
 
     QTemporaryDir dir;
@@ -143,7 +193,7 @@
         area().TextLine1 = QString::fromLatin1(c.text);
         area().LogFont1.lfFaceName = QString::fromLatin1(c.face);
         area().LogFont1.lfHeight = c.height;
-        EXPECT_EQ(every3(body(), 0), c.fontLines);
+        EXPECT_EQ(column(body(), &EngravedCharacter::font), c.fontLines);
     }
 }
 
@@ -162,23 +212,17 @@
     const Case cases[] = {
         {"single, left", 1, 0, 0, {1005, 2160}, {}},
         {"single, right", 1, 0, 2, {1795, 2160}, {}},
+        {"single, centre", 1, 0, 1, {1400, 2160}, {}},
         {"single, other value centres", 1, 0, 4, {1400, 2160}, {}},
         {"side by side, left", 2, 0, 0, {980, 2160}, {1220, 2160}},
         {"side by side, right", 2, 0, 2, {1680, 2160}, {1920, 2160}},
         {"side by side, centre", 2, 0, 1, {1330, 2160}, {1570, 2160}},
         {"stacked, centre", 2, 1, 1, {1400, 2110}, {1450, 2210}},
         {"stacked, right", 2, 1, 2, {1795, 2110}, {1895, 2210}},
+        {"stacked, left", 2, 1, 0, {1005, 2110}, {1005, 2210}},
         {"stacked, other value at the left", 2, 1, 4, {1005, 2110}, {1005, 2210}},
     };
-    // "B" follows "A" by A's width in the engraver's font and the letter spacing of that font.
-    LOGFONT engraved = area().LogFont1;
-    // The area is set in Arial but its letters are written in RomanD, so the advance must be
-    // measured in RomanD.
-    engraved.lfFaceName = QStringLiteral("RomanD");
-    const int advance = panel->MeasureCharWidth('A', engraved) + panel->GetFontScale(engraved);
-    // With a spacing of zero the positions could not show whether the spacing is added at all.
-    ASSERT_GT(panel->GetFontScale(engraved), 0);
-    const auto at = [](QPoint p) { return MacroFile::Coordinate(p.x()) + ", " + MacroFile::Coordinate(p.y()); };
+    const QPoint fromAToB(advance('A'), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The outer blanks must be trimmed before measuring: the expected positions count two
@@ -188,12 +232,57 @@
         area().NumTextLines = c.lines;
         area().IsVertical = c.vertical;
         area().JustificationHorz = c.alignment;
-        const QStringList lines = body();
-        QStringList positions{at(c.a), at(c.a + QPoint(advance, 0))};
+        std::vector<EngravedCharacter> expected{romanD('A', c.a), romanD('B', c.a + fromAToB)};
         if (c.lines == 2)
-            positions << at(c.c);
-        EXPECT_EQ(every3(lines, 1), positions);
-        EXPECT_EQ(every3(lines, 2), c.lines == 1 ? QStringList({"A", "B"}) : QStringList({"A", "B", "C"}));
+            expected.push_back(romanD('C', c.c));
+        EXPECT_EQ(body(), expected);
+    }
+}
+
+TEST_F(MacroFileTest, EachCharacterAdvancesByItsOwnWidth)
+{
+    // Wide and narrow letters in turn, so that a step taken from the wrong letter shows.
+    area().TextLine1 = QStringLiteral("WILD");
+    area().JustificationHorz = 0;
+    std::vector<EngravedCharacter> expected;
+    QPoint start(1005, 2160);
+    for (const char character : {'W', 'I', 'L', 'D'}) {
+        expected.push_back(romanD(character, start));
+        start.rx() += advance(character);
+    }
+    EXPECT_EQ(body(), expected);
+}
+
+TEST_F(MacroFileTest, TallerTextKeepsToTheMiddleOfAnotherCutPath)
+{
+    struct Case
+    {
+        const char *name;
+        int lines, vertical;
+        // Where "A" and, on a second line, "C" start.
+        QPoint a, c;
+    };
+    // Centred on 4500 at 100 units a character. With height 120 and middle 600, a line on the
+    // middle starts at 600 - 60 = 540 and the upper one of a stacked pair at 600 - 10 - 120 = 470.
+    const Case cases[] = {
+        {"single", 1, 0, {4450, 540}, {}},
+        {"side by side", 2, 0, {4380, 540}, {4520, 540}},
+        {"stacked", 2, 1, {4450, 470}, {4450, 610}},
+    };
+    area().CutPath = {4000, 400, 5000, 800}; // mid 600
+    area().LogFont1.lfHeight = 120;
+    area().LogFont2.lfHeight = 120;
+    area().JustificationHorz = 1;
+    area().TextLine1 = QStringLiteral("A");
+    area().TextLine2 = QStringLiteral("C");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        area().NumTextLines = c.lines;
+        area().IsVertical = c.vertical;
+        std::vector<EngravedCharacter> expected{romanD('A', c.a, 120)};
+        if (c.lines == 2)
+            expected.push_back(romanD('C', c.c, 120));
+        EXPECT_EQ(body(), expected);
     }
 }
 
@@ -216,8 +305,8 @@
     setUp(3, true, "3")->IsObsolete = 1;
     setUp(4, true, "");
     setUp(5, false, "5");
-    EXPECT_EQ(every3(body(true), 2), QStringList({"1"}));
-    EXPECT_EQ(every3(body(false), 2), QStringList({"5"}));
+    EXPECT_EQ(column(body(true), &EngravedCharacter::character), QStringList({"1"}));
+    EXPECT_EQ(column(body(false), &EngravedCharacter::character), QStringList({"5"}));
 }
 
 TEST_F(MacroFileTest, ControlCharactersCannotBreakTheLines)
@@ -225,16 +314,14 @@
     doc.m_PanelInfo.PanelName = QStringLiteral("QUAVIN\r\n-3");
     doc.m_OrderInfo.DealerName = QStringLiteral("North\nwind");
     doc.m_OrderInfo.TalvorinOrderNumber = QStringLiteral("T\r55");
-    area().TextLine1 = QStringLiteral("A\nB");
-    QString error;
-    ASSERT_TRUE(panel->WriteMacroFile(measure, true, macroPath(), &error));
+    area().TextLine1 = QStringLiteral("A\nB\tC");
+    // The line break and the tab inside the text still count as characters.
+    EXPECT_EQ(column(body(), &EngravedCharacter::character), QStringList({"A", " ", "B", " ", "C"}));
     const QStringList all = lines();
     // Each control character becomes one blank, so CR LF turns into two.
     EXPECT_EQ(all.mid(0, 4), QStringList({"QUAVIN  -3", "Black", "North wind", "T 55"}));
-    // Seven header lines plus three for each of A, the blank and B; the line break inside the text
-    // still counts as a character.
-    EXPECT_EQ(all.size(), 7 + 3 * 3);
-    EXPECT_EQ(every3(all.mid(7), 2), QStringList({"A", " ", "B"}));
+    // The header plus three lines for each of A, B, C and the two blanks between them.
+    EXPECT_EQ(all.size(), HeaderLines + 3 * 5);
 }
 
 TEST_F(MacroFileTest, AFileThatCannotBeWrittenIsReported)
